The working copy that the conflict and commit tests build holds a file with neither a keyword option nor a sticky tag. The tests would therefore still pass if either one vanished from CVS/Entries or from the entry sent to the server. Losing a tag would move a user's next commit to the wrong branch without a word. Please let the tests set up a file that has these, and check that they survive a conflicted merge, a refused commit, the commit after resolving, and a forced commit of an unchanged file.

An entry line in CVS/Entries has five fields: name, revision, time, keyword option and sticky tag. make_working_copy writes the time and then the fixed text "//\nD\n", so the last two fields are always empty. A test that starts from this fixture therefore starts with a file on the trunk with default keyword handling. The fixture gives no way to ask for anything else.

That matters because the time field is where the merge mark lives. The header comment describes the two forms the client sends there, "+=" for a file untouched since the merge and "+modified" for one edited since. To write, send or clear that mark, the client has to rebuild the entry line around it. Code that rebuilds a line can easily drop a neighbouring field, and with empty neighbours the loss leaves no trace.

The forced commit test has the same gap in another form. Its server reply is "/a.txt/1.2///", and the check afterwards only requires the Entries file to begin with "/a.txt/1.2/". Anything after the revision is accepted, including a wrong time or a missing tag. The expected request, "Entry /a.txt/1.1///\nModified a.txt\n", likewise has nothing in its last two fields.

I give make_working_copy one parameter, options_and_tag, which holds the last two fields joined by their slash, with "/" as the default. With the default, the line ends in the time, a slash, another slash and a newline, which is exactly what the fixture writes today. Calls without an argument therefore keep their working copy byte for byte. With "-ko/Tfix" the line becomes "/a.txt/1.1/", the time, and "/-ko/Tfix".

Two separate parameters for option and tag would read a little better at the call, but every expectation would then have to join them again. The joined text can be appended to the fixture's entry, the scripted reply, the expected request and the expected Entries line alike. Having each test overwrite CVS/Entries after calling the fixture would also work, but it would repeat the time formatting that the fixture already does.

For conflicts I want a test of its own that runs through the whole life of the mark, once for each of "/Tfix", "-ko/" and "-ko/Tfix". Having each field alone as well as both together tells apart a lost option, a lost tag and a shift of one field into the other's place. The scripted server sends a Merged reply with "+=", then refuses a commit, then accepts one. TestHost hands out one script per connection in order, so three scripts match three commands.

Take "-ko/Tfix" as the example. The first update must send "Entry /a.txt/1.1//-ko/Tfix" followed by "Modified a.txt", because the file is edited with a later time. After the merge, the Entries line must be "/a.txt/1.2/Result of merge+", the file's time, and "/-ko/Tfix". The untouched commit must send "Entry /a.txt/1.2/+=/-ko/Tfix" with "Unchanged a.txt", and the refusal must leave Entries as it was. After the resolving edit, the request carries "+modified/-ko/Tfix". The accepted revision is then stored as "/a.txt/1.3/", the time, and "/-ko/Tfix".

The forced commit gets a second row with the same two fields, and its reply is built from the row instead of being fixed. With "/" the reply is still "/a.txt/1.2///", so the existing row runs against the same server text as before. With "-ko/Tfix" the reply becomes "/a.txt/1.2//-ko/Tfix", and the request must contain "Entry /a.txt/1.1//-ko/Tfix" and then the 11 bytes of the file.

I also replace the prefix check after a forced commit with a comparison of the whole file. Suppose the core stored "/a.txt/1.2/", the time, and "//" for the tagged row. The find call would return 0 and the present check would pass, whereas the full comparison fails because "-ko/Tfix" is missing. The new check is strictly stronger, since the expected text itself begins with "/a.txt/1.2/". The row without -f keeps comparing against the Entries text read before the command, with both fields empty.

I choose "-ko" and not "-kb" on purpose. A binary file is exempt from line-end conversion, as the out_binary comment in the host interface says for update -p. With "-kb", the scripted texts would test that exemption too, and a failure on Windows would have two possible causes. "-ko" only fills the field and leaves the file ordinary text. The tag is a "T" tag because that is what a branch uses; a sticky date is a different case, and a server would probably not accept a commit on one.

The time in each expected line comes from the file itself through cvs::sys::stat, as the fixture already does it, so nothing depends on the clock at the moment of the run. The edit helper moves the time five seconds past the previous one, which keeps the file distinguishable from its entry even though an entry time has only whole seconds. Each round of the loop has its own ScratchDir and TestHost, so no Entries file or unused script carries over into the next value.

I expect the core to pass these checks already, because it probably keeps all fields of an entry when it parses one, but that still has to be confirmed by running them. If one fails, the failure points at a real loss of a user's branch or keyword setting and not at the test. The failure messages name the fields in use, so a broken round can be recognised at once. Finally, the header comment should mention the two fields, since guarding them becomes part of what these tests are for.

@@ -2,7 +2,9 @@
 // gives its files, and what the next commit tells the server about them: the
 // server decides whether a conflicted file may go in only from the entry the
 // client sends ("+=" untouched since the merge, "+modified" edited since), and
-// the provider reads "checked out" from a file's read-only attribute.
+// the provider reads "checked out" from a file's read-only attribute. The mark of
+// a merge shares its entry with the file's keyword option and sticky tag, which
+// must outlive it: a lost tag would send the next commit to another branch.
 #include <gtest/gtest.h>
 
 #include "sys.h"
@@ -15,13 +17,14 @@
 
 const char* kRoot = ":pserver:alice@127.0.0.1:2401/repo";
 
-// A working folder of module "mod" holding a.txt at 1.1, unmodified.
-void make_working_copy() {
+// A working folder of module "mod" holding a.txt at 1.1, unmodified. The argument
+// is the last two fields of its entry, "option/tag": "-ko/Tfix", or "/" for neither.
+void make_working_copy(const std::string& options_and_tag = "/") {
     write_text("CVS/Root", std::string(kRoot) + "\n");
     write_text("CVS/Repository", "mod\n");
     write_text("a.txt", "a.txt text\n");
-    write_text("CVS/Entries",
-               "/a.txt/1.1/" + cvs::format_entries_time(cvs::sys::stat("a.txt").mtime) + "//\nD\n");
+    write_text("CVS/Entries", "/a.txt/1.1/" + cvs::format_entries_time(cvs::sys::stat("a.txt").mtime) +
+                                  "/" + options_and_tag + "\nD\n");
 }
 
 // Writes the file with a time after its entry's, as an editor would.
@@ -107,6 +110,49 @@
     EXPECT_TRUE(contains(host.sent, "Entry /a.txt/1.2///\nModified a.txt\n")) << host.sent;
 }
 
+// Writing, sending and clearing the mark of a merge leaves the fields after it alone.
+TEST(Conflict, TheKeywordOptionAndTheTagOutliveTheMerge) {
+    const std::string merged = "<<<<<<< a.txt\nmine\n=======\ntheirs\n>>>>>>> 1.2\n";
+    const std::string cases[] = {"/Tfix", "-ko/", "-ko/Tfix"};
+    for (const std::string& kept : cases) {
+        ScratchDir dir;
+        make_working_copy(kept);
+        edit("mine\n", 5);
+        TestHost host;
+        host.scripts = {
+            server_greeting() + "Merged ./\nmod/a.txt\n/a.txt/1.2/+=/" + kept + "\nu=rw,g=r,o=r\n" +
+                transmission(merged) + "M C a.txt\nok\n",
+            server_greeting() + "E cvs commit: file `a.txt' had a conflict and has not been modified\n"
+                                "error  \n",
+            server_greeting() + "Checked-in ./\nmod/a.txt\n/a.txt/1.3//" + kept + "\nok\n"};
+
+        ASSERT_EQ(run(host, {"update"}), 0) << kept << ": " << host.err_text;
+        EXPECT_TRUE(contains(host.sent, "Entry /a.txt/1.1//" + kept + "\nModified a.txt\n"))
+            << kept << "\n" << host.sent;
+        const std::string after_merge = read_text("CVS/Entries");
+        EXPECT_EQ(after_merge, "/a.txt/1.2/Result of merge+" +
+                                   cvs::format_entries_time(cvs::sys::stat("a.txt").mtime) + "/" + kept +
+                                   "\nD\n");
+
+        // Refused: the entry stays as the merge left it.
+        host.sent.clear();
+        EXPECT_NE(run(host, {"commit", "-m", "fix", "a.txt"}), 0) << kept;
+        EXPECT_TRUE(contains(host.sent, "Entry /a.txt/1.2/+=/" + kept + "\nUnchanged a.txt\n"))
+            << kept << "\n" << host.sent;
+        EXPECT_EQ(read_text("CVS/Entries"), after_merge);
+
+        // Resolved: the mark goes, the option and the tag do not.
+        edit("mine and theirs\n", 5);
+        host.sent.clear();
+        ASSERT_EQ(run(host, {"commit", "-m", "fix", "a.txt"}), 0) << kept << ": " << host.err_text;
+        EXPECT_TRUE(contains(host.sent, "Entry /a.txt/1.2/+modified/" + kept + "\nModified a.txt\n"))
+            << kept << "\n" << host.sent;
+        EXPECT_EQ(read_text("CVS/Entries"),
+                  "/a.txt/1.3/" + cvs::format_entries_time(cvs::sys::stat("a.txt").mtime) + "/" + kept +
+                      "\nD\n");
+    }
+}
+
 // Without -f an unchanged file is nothing to commit: like cvs, the command ends
 // without the server.
 TEST(Commit, ForceSendsTheTextOfAnUnchangedFile) {
@@ -115,27 +161,39 @@
         std::vector<std::string> expected;
         std::string absent;
         bool committed;
+        std::string options_and_tag;
     } cases[] = {
         {{"commit", "-f", "-m", "again", "a.txt"},
          {"Argument -f\n",
           "Entry /a.txt/1.1///\nModified a.txt\nu=rw,g=r,o=r\n11\na.txt text\n"},
          "Unchanged a.txt",
-         true},
-        {{"commit", "-m", "again", "a.txt"}, {}, "a.txt", false},
+         true,
+         "/"},
+        {{"commit", "-f", "-m", "again", "a.txt"},
+         {"Argument -f\n",
+          "Entry /a.txt/1.1//-ko/Tfix\nModified a.txt\nu=rw,g=r,o=r\n11\na.txt text\n"},
+         "Unchanged a.txt",
+         true,
+         "-ko/Tfix"},
+        {{"commit", "-m", "again", "a.txt"}, {}, "a.txt", false, "/"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        make_working_copy();
+        make_working_copy(c.options_and_tag);
         std::string entries = read_text("CVS/Entries");
         TestHost host;
-        host.scripts = {server_greeting() + "Checked-in ./\nmod/a.txt\n/a.txt/1.2///\nok\n"};
+        host.scripts = {server_greeting() + "Checked-in ./\nmod/a.txt\n/a.txt/1.2//" + c.options_and_tag +
+                        "\nok\n"};
         ASSERT_EQ(run(host, c.args), 0) << host.err_text;
         for (const std::string& part : c.expected)
             EXPECT_TRUE(contains(host.sent, part)) << c.args[1] << "\n" << host.sent;
         EXPECT_FALSE(contains(host.sent, c.absent)) << c.args[1] << "\n" << host.sent;
         EXPECT_EQ(host.connections, c.committed ? 1 : 0);
         if (c.committed)
-            EXPECT_EQ(read_text("CVS/Entries").find("/a.txt/1.2/"), 0u);
+            EXPECT_EQ(read_text("CVS/Entries"),
+                      "/a.txt/1.2/" + cvs::format_entries_time(cvs::sys::stat("a.txt").mtime) + "/" +
+                          c.options_and_tag + "\nD\n")
+                << c.options_and_tag;
         else
             EXPECT_EQ(read_text("CVS/Entries"), entries);
     }
